In `ConnectSession`, the method selection, the local login status and the refusal message are each written to the local client by their own code. Each of these places repeats the same steps to keep its bytes alive until the asynchronous write completes, and the reason for doing so is explained at one of them alone. A slip in any copy would send bytes from freed memory. Please have that lifetime rule stated and carried out in one place for these three writes. What the local client receives, and what happens after each write, must stay as it is.

Three writes to the local client follow the same pattern. `readMethods` sends the selected method, `readLocalLoginRest` sends the login status, and `refuseLocal` sends whatever message it is given. Each one puts its bytes behind a `std::make_shared`, passes `asio::buffer` of the pointee to `asio::async_write`, and names the pointer in the handler's capture list purely so that it survives. The handlers never read the captured `reply`, `status` or `bytes`.

That unused capture is the weak point. It looks like something a tidy-minded reader could drop, yet without it the buffer is gone as soon as the enclosing function returns, while the write is still pending. Only `readMethods` has a comment saying so; the other two copies rely on the reader having seen it. The compiler gives no help either, because a handler without the capture is perfectly valid code.

I want one function that takes the bytes by value, owns them for the duration of the write, and then calls the continuation with the error code. Then the ownership rule has one implementation and one explanation, and the callers say only what they send and what comes next. I call it `writeOwned` and place it in the anonymous namespace next to `endOfStream`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the session beyond the socket, so a free function taking `tcp::socket&` is the smaller step. It is a template on the handler, so each lambda is stored as its own type, without a `std::function` around it.

Another way would be to store these short replies in a member of the session, since the handlers hold `self` anyway. That removes the heap allocation, but it makes correctness depend on no other step reusing the member while a write is pending, which is a rule spread over the class again. For the bytes I use `std::vector<std::uint8_t>` in all three cases. `refuseLocal` already receives its message in that form, and the two-byte replies can be given as a braced list. The price is a second small allocation for each of the two short replies, which happens at most once per session for each and does not matter beside a network write.

Take a client that offers only "no authentication" when no local login is configured. Today `wanted` is `noAuth`, the shared array holds 05 00, and the handler goes on to `readRequest`. With the new lines the vector holds the same 05 00, and the same continuation runs with the same error code. If a local login is configured and the client offers user name/password, both forms send 05 02 and continue with `readLocalLogin`. After a correct login both send 01 00 and then call `readRequest`.

The session's own lifetime needs the same care as the bytes. The continuations in `readMethods` and `readLocalLoginRest` still capture `self`, and the one in `refuseLocal` still takes `shared_from_this()`. `writeOwned` moves the continuation into the handler it gives to `async_write`, so the session stays alive while the write is pending. The buffer is also safe during the call: the handler gets a copy of the shared pointer, so the local `kept` remains valid whatever order the arguments are evaluated in.

Error handling must not shift. The two successful replies call `closeBoth` when the write fails and do not start the next read. `refuseLocal` ignores the result and closes the local socket in either case, and it does so only once the write has completed, since closing earlier could cut off the answer. `writeOwned` therefore passes the error code on and makes no decision about it. The byte count goes no further, because none of the three handlers uses it.

A test should pin the bytes and the step that follows them: 05 00 and then an accepted request, 05 02 and then an accepted login answered by 01 00, and a refused greeting answered by 05 FF followed by the end of the connection. Running those cases under an address sanitizer is worthwhile, because a lifetime mistake here may still send the right bytes by luck.

@@ -35,6 +35,17 @@
 bool endOfStream(const error_code& ec)
 {
     return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// Writes bytes to the socket and then calls handler with the error code. The bytes live on the
+// heap and are captured by the write's own handler because async_write does not copy them; a
+// local array would be gone before they are sent.
+template <typename Handler>
+void writeOwned(tcp::socket& socket, std::vector<std::uint8_t> bytes, Handler handler)
+{
+    const auto kept = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    asio::async_write(socket, asio::buffer(*kept),
+                      [kept, handler = std::move(handler)](const error_code& ec, std::size_t) { handler(ec); });
 }
 } // namespace
 
@@ -103,18 +114,13 @@
                                                               : "no authentication"));
                 return refuseLocal({socks5::version, byte(socks5::Method::noAcceptable)});
             }
-            // Lives on the heap and is captured by the handler because async_write does not copy
-            // the bytes; a local array would be gone before they are sent.
-            auto reply = std::make_shared<std::array<std::uint8_t, 2>>(
-                std::array<std::uint8_t, 2>{socks5::version, byte(wanted)});
-            asio::async_write(local, asio::buffer(*reply),
-                              [this, self, reply, wanted](const error_code& ec, std::size_t) {
-                                  if (ec)
-                                      return closeBoth();
-                                  if (wanted == socks5::Method::userPassword)
-                                      return readLocalLogin();
-                                  readRequest();
-                              });
+            writeOwned(local, {socks5::version, byte(wanted)}, [this, self, wanted](const error_code& ec) {
+                if (ec)
+                    return closeBoth();
+                if (wanted == socks5::Method::userPassword)
+                    return readLocalLogin();
+                readRequest();
+            });
         });
 }
 
@@ -162,14 +168,11 @@
                 context.report("local client: wrong local user name or password");
                 return refuseLocal({socks5::authVersion, socks5::authFailure});
             }
-            auto status = std::make_shared<std::array<std::uint8_t, 2>>(
-                std::array<std::uint8_t, 2>{socks5::authVersion, socks5::authSuccess});
-            asio::async_write(local, asio::buffer(*status),
-                              [this, self, status](const error_code& ec, std::size_t) {
-                                  if (ec)
-                                      return closeBoth();
-                                  readRequest();
-                              });
+            writeOwned(local, {socks5::authVersion, socks5::authSuccess}, [this, self](const error_code& ec) {
+                if (ec)
+                    return closeBoth();
+                readRequest();
+            });
         });
 }
 
@@ -534,12 +537,10 @@
     timer.cancel();
     error_code ignored;
     server->lowest_layer().close(ignored);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(message));
-    asio::async_write(local, asio::buffer(*bytes),
-                      [this, self = shared_from_this(), bytes](const error_code&, std::size_t) {
-                          error_code ignored;
-                          local.close(ignored);
-                      });
+    writeOwned(local, std::move(message), [this, self = shared_from_this()](const error_code&) {
+        error_code ignored;
+        local.close(ignored);
+    });
 }
 
 // For faults found before the server is contacted, which is why the line names the local client.
